From a Roots iterator, Python callers can take the next tree's rooted line or its table of branch rows, but each call moves on to another tree. Getting a tree and its root's score means reading the source twice, which a stream does not allow. One step should give the rooted line together with the chosen branch's row, or None for that row where no branches are scored.

Roots has two ways forward. `__next__` returns what `next_line()` makes, and `next_rows()` returns a list with one dict for each scored branch. `next_rows()` calls `next_tree()`, so it consumes a tree, and `__next__` has to consume one too in order to advance. Neither result leads back to the other for the same tree. A caller who wants a rooted tree with its score must therefore run two iterators over the source and match them up. That works for a file or for text held in memory, but not for an object that can be read only once.

The data is already there after a single `next_tree()`: the chooser holds the chosen branch, its scores, and the ability to write the line. I add `next_scored()`, which reads one tree and returns a pair of the line and the chosen branch's row. I prefer this to remembering the last tree so that a separate call could ask for its row. Such a call would need rules for what it means before the first tree, after a `TreeError` and at the end, whereas a pair from one step has no stale state. It also runs under one `at_work` guard, so another thread cannot advance the iterator between the line and the row.

The row should be the same dict that `next_rows()` gives, so I move the loop into a private `rows_of(best_only)` that both use. With `best_only` set, it skips every branch whose `chosen` differs from `choosing->chosen()`, the same comparison that sets `row["best"]`. The counter has to advance before the skip, otherwise the chosen branch would always be numbered 1. A big tree then costs one dict here instead of one per branch.

Take a source holding `(A:1,B:2,C:4);` and then a second tree, with minimal variance and scores on. Today `next_rows()` gives three dicts for the first tree, and a following `next()` gives the line of the second tree, so the first tree's line is lost. With `next_scored()` the first call gives the first tree's line and one dict with tree 1, branch 3, node `C`, leaves 1 and best 1. The second call gives the second tree's pair. The call after that returns None, the same end marker that `next_rows()` uses.

If scores are not asked for, or the method has none, `scores()` is probably empty; the row is then None while the line still comes, so the end and an unscored tree stay distinct. A malformed tree raises from `next_tree()` as it does for `next_rows()`. A test should compare the pairs with the lines and the `best` rows from two separate iterators over the same text. It should include a chosen branch that is not the first, an unscored run, and the None at the end. `next_rows()` itself must keep returning every row with unchanged numbering.

@@ -268,8 +268,8 @@
     std::vector<std::pair<std::string, double>> rows;
 };
 
-// Every tree of a source rooted by one method: each tree's line, or each
-// of its branches' rows.
+// Every tree of a source rooted by one method: each tree's line, each of
+// its branches' rows, or its line with the chosen branch's row.
 class chosen {
 public:
     chosen(const std::string& kind, py::object what, const std::string& method,
@@ -319,13 +319,34 @@
     std::optional<py::list> next_rows() {
         const at_work working(busy);
         if (!next_tree()) return std::nullopt;
+        return rows_of(false);
+    }
+
+    // The next tree's line and the row of the branch its root is on, None
+    // for the row where no branches are scored; none at the end.
+    std::optional<std::pair<py::str, py::object>> next_scored() {
+        const at_work working(busy);
+        if (!next_tree()) return std::nullopt;
+        const py::list best = rows_of(true);
+        py::object row = py::none();
+        if (best.size() > 0) row = best[0];
+        py::str made = made_text(room(), line, [this](char* at) { return choosing->write(t, at); });
+        return std::make_pair(std::move(made), std::move(row));
+    }
+
+private:
+    // The rows of the tree just chosen on, one a branch, or the chosen
+    // branch's alone; a branch has the same number either way.
+    py::list rows_of(bool best_only) const {
         py::list rows;
         std::size_t branch = 0;
         const py::object none = py::none();
         for (const roots::scored_branch& s : choosing->scores()) {
+            ++branch;
+            if (best_only && s.chosen != choosing->chosen()) continue;
             py::dict row;
             row["tree"] = in.trees();
-            row["branch"] = ++branch;
+            row["branch"] = branch;
             const std::string_view label = t.label(s.chosen);
             row["node"] = text_of(label.data(), label.size());
             row["leaves"] = s.leaves;
@@ -344,8 +365,6 @@
         }
         return rows;
     }
-
-private:
     bool next_tree() {
         in.start();
         standard::reader::result got;
@@ -465,7 +484,8 @@
                       bool, const dates_given&, bool>())
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](chosen& c) { return next_or_stop(c.next_line()); })
-        .def("next_rows", [](chosen& c) { return c.next_rows(); });
+        .def("next_rows", [](chosen& c) { return c.next_rows(); })
+        .def("next_scored", [](chosen& c) { return c.next_scored(); });
     py::class_<every_rooting>(m, "Rootings")
         .def(py::init<const std::string&, py::object, bool>())
         .def("__iter__", [](py::object self) { return self; })
